An offer button whose data sets no star size shows no stars at all. Init forces the zero `starDeltaSize` onto every star in the row, and the pulse then grows from zero to zero. The size each star already has in the scene is lost.

When no star size is set, stars should keep their scene size and the new grade's star should pulse around that size. However often the offer is redrawn, sizes must not drift. A pulse that is stopped should leave its star at its normal size. Buttons that do set a size should draw and pulse as they do today.

Init calls SetSizeDelta(starDeltaSize) on every star it finds, whatever that value is. The header declares the field with a default of zero on both axes, so a button whose scene data leaves it out shrinks its whole row to nothing. The sprites are still chosen correctly, but there is no area to draw them in. The pulse does not help, because its end value is starDeltaSize * starsBigSize, which is also zero.

Take a star laid out at 40 by 40 with starDeltaSize unset, starsBigSize at 1.15 and level 1. Today Init sets stars 0 and 1 to 0 by 0, and star 1 then tweens from 0 by 0 to 0 by 0 for ever. With the new behaviour both stars stay at 40 by 40, and star 1 swells to 46 by 46 and back. If starDeltaSize is 50 by 50 instead, both versions put the stars at 50 by 50 and pulse star 1 up to 57.5 by 57.5.

I treat zero on both axes as "not set", because nobody can want a row of stars with no size. If either axis is non-zero, the value counts as a deliberate choice and is applied exactly as it is now. A small helper, RestingSize, makes that decision for one star, so a row may even mix stars of different scene sizes. The alternative of copying the first star's size into starDeltaSize would flatten such a row. It would also overwrite a designer field at run time, and that value would then show up in any dump of the component.

The harder part is redrawing. Init runs repeatedly on the same button, and today the unconditional reset is what cleans up after a killed pulse. Once a star's own sizeDelta is the source of its normal size, that cleanup is gone. If star 1 is killed at 43 by 43, the next Init would take 43 as its scene size, and a later pulse would swell from there. After enough redraws the row would visibly drift.

The original size therefore has to be remembered somewhere. A vector of sizes on the component would do it, but it would need a new member and a rule for when to fill it. Only one star per button is ever away from its normal size, and only while its pulse runs, so the pulse itself is the natural owner of that value. Tween offers OnKill, and its documentation says that Kill(false) runs exactly that callback. StartPulse captures the size before the tween starts and writes it back when the tween ends.

This makes the order inside Init matter for a second reason. starTween.Kill() already comes before the loop so that the old pulse cannot touch a star that has just been reset. Now it must also come first because the kill is what puts the star back to the size the loop is about to read. In the 43 by 43 case, Kill returns star 1 to 40 by 40, RestingSize reads 40 by 40, and a redraw at level 2 pulses star 2 from its own clean size. I reword the comment there so that nobody moves the call below the loop.

The callback could capture a plain pointer, since a tween targeting a destroyed object is killed without callbacks. I hold an engine::Ref instead, which costs nothing noticeable and reads as absent if the rectangle is gone. The callback touches only the rectangle, never the button, so it does not depend on the component still being alive. One visible consequence is that any code killing starTween now finds the star back at its normal size rather than frozen in mid-swell, and this also applies when starDeltaSize is set.

Moving the tween setup into StartPulse keeps the captured size, the end value and the restoring callback together, where a reader can check that they agree. The other options carry over unchanged: an endless yo-yo, unscaled time because the game is paused, and the curve only when it has content. Since the loop has already put the pulsing star at its resting size, StartPulse can read sizeDelta directly and needs no separate size argument. The early returns for a level outside the row and for a missing star stay in front of it, so those cases still start nothing.

sizeDelta equals the visible size only for an element whose anchors coincide. For a stretched star it is a difference from the anchors' span, and scaling it means something else. The present code already multiplies a sizeDelta in the same way, and grade stars are probably pinned, so I keep that assumption.

A test should build a button with stars of known, different sizes and no starDeltaSize, call Init, and check that each star keeps its size. It should then advance unscaled time by half a pulseDuration, call Init with another level, and check that the earlier star is exactly at its scene size again. Another case should kill starTween directly and expect the same restoration. A last one should set starDeltaSize and confirm that the row takes that size and that the pulse peaks at starsBigSize times it.

@@ -3,6 +3,10 @@
  * later sends back, while Init fills the picture, texts and stars for a given level. Init can be
  * called repeatedly on the same button, so it ends the previous pulse and resets every star before
  * starting a new one.
+ *
+ * A star's normal size is starDeltaSize, or the size it has in the scene when starDeltaSize is left at
+ * zero. The pulse is the only thing that moves a star away from that size, and it puts the star back
+ * when it ends, so the scene size survives any number of redraws.
  */
 #include "weapons/ItemButtonUI.h"
 
@@ -33,10 +37,37 @@
     }
     return out;
 }
+
+// The size a star rests at: the one size set for the whole row or, when that is zero on both axes (not
+// set), the size the star itself has. Only meaningful while no pulse is running on the star.
+engine::Vector2 RestingSize(const engine::RectTransform& star, engine::Vector2 rowSize) {
+    const bool rowSizeSet = rowSize.x != 0 || rowSize.y != 0;
+    return rowSizeSet ? rowSize : star.sizeDelta;
+}
+
+// Swells `star` from its present size to `factor` times that size and back, until the tween is killed.
+// The star must be at its resting size when this is called.
+engine::Tween StartPulse(engine::RectTransform& star, float factor, float halfPeriod, const engine::Curve& easing) {
+    const engine::Vector2 resting = star.sizeDelta;
+    const engine::Ref<engine::RectTransform> target(&star);
+    engine::Tween pulse = engine::TweenSize(star, resting * factor, halfPeriod);
+    // The game is paused under the screen: the pulse runs on unscaled time.
+    pulse.SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo).SetUpdate(true);
+    // A kill can come at any point of the swell. Without this the next draw would take the size
+    // reached by then for the star's own.
+    pulse.OnKill([target, resting] {
+        if (engine::RectTransform* rect = target.Get()) rect->SetSizeDelta(resting);
+    });
+    // The easing is replaced only by a curve with content; an empty one leaves the tween's
+    // default.
+    if (!easing.empty()) pulse.SetEase(easing);
+    return pulse;
+}
 }  // namespace
 
 void ItemButtonUI::Describe(engine::Fields& f) {
     f("icon", icon)("name", name)("description", description)("button", button)("stars", stars);
+    // starDeltaSize may be left out: the stars then keep the sizes they have in the scene.
     f("starBlack", starBlack)("starWhite", starWhite)("starDeltaSize", starDeltaSize)("starsBigSize", starsBigSize);
     f("pulseDuration", pulseDuration)("curve", curve);
 }
@@ -69,13 +100,14 @@
         }
     }
 
-    // Must come before the size reset, or the old pulse would go on changing a star that has just
-    // been restored.
+    // Must come before the loop: the kill returns the old pulse's star to its resting size, which the
+    // loop may read, and a pulse still running would go on changing a star that has just been reset.
     starTween.Kill();
     for (size_t j = 0; j < stars.size(); ++j) {
         engine::Image* star = stars[j].Get();
         if (!star) continue;
-        star->rectTransform().SetSizeDelta(starDeltaSize);
+        engine::RectTransform& rect = star->rectTransform();
+        rect.SetSizeDelta(RestingSize(rect, starDeltaSize));
         // The comparison includes the level itself: level 1 whitens stars 0 and 1, and star 1 is
         // the one that pulses.
         star->sprite = static_cast<int>(j) <= level ? starWhite : starBlack;
@@ -84,11 +116,6 @@
     if (level < 0 || static_cast<size_t>(level) >= stars.size()) return;
     engine::Image* pulsing = stars[static_cast<size_t>(level)].Get();
     if (!pulsing) return;
-    // The game is paused under the screen: the pulse runs on unscaled time.
-    starTween = engine::TweenSize(pulsing->rectTransform(), starDeltaSize * starsBigSize, pulseDuration)
-                    .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo)
-                    .SetUpdate(true);
-    // The easing is replaced only by a curve with content; an empty one leaves the tween's
-    // default.
-    if (!curve.empty()) starTween.SetEase(curve);
+    // The loop above has put this star at its resting size, which is where the pulse starts.
+    starTween = StartPulse(pulsing->rectTransform(), starsBigSize, pulseDuration, curve);
 }
